kelto-gui can select a program before the editor opens, but it cannot set individual parameters. Showing or screenshotting the editor with a particular knob position therefore needs a program that happens to hold it. Please add a repeatable `--param PARAM=VALUE` option, where PARAM is a 0-based index or the parameter's exact name and VALUE lies between 0 and 1. The settings should apply on top of the chosen program. A malformed setting should give the usage message and status 2. An unknown or ambiguous parameter should stop the tool with status 1 and list the effect's parameters.

The tool decides what the editor shows in one place, directly after `effect->start()`: if a program was asked for, it calls `effect->setProgram`, and then it goes on to check that the effect has an editor. That is the whole influence the command line has on the effect's sound settings. The usage text says the same, since `--program` is the one option there that touches the effect's state.

That is too coarse for what the tool does. Someone who wants a picture of a knob at a quarter turn, or wants to check how the editor draws an extreme value, has to find a program that stores that value. For an interactive session they can turn the knob by hand, but with `--screenshot` the tool draws the editor and exits, so there is hardly a chance to do so.

The host class already offers what is needed. `HostedEffect` has `setParameter`, `getParameter` and `parameterName`, and the `AEffect` record carries `numParams`. So the feature is a matter of reading the command line and calling these at the right moment, and nothing outside this tool has to change.

I take a single argument of the form `PARAM=VALUE` rather than two separate arguments. It keeps index and value together, reads well when the option is repeated, and fits the existing loop, where an option consumes exactly one following argument. The option may appear several times, so the settings go into a `std::vector`, which needs its header, and they are applied in the order given. If the same parameter appears twice, the later value wins.

The parameter can be given as an index or as a name. An index is short and unambiguous, but it says little in a script and shifts if a plug-in gains a parameter in the middle. A name is readable, but it can be duplicated. Supporting both costs one small loop. The rule between them is fixed: text that reads entirely as a whole number is an index and is never looked up as a name. A parameter that is called "2" must then be reached through its own index, which is better than a meaning that depends on the loaded module.

Splitting happens at the last `=`. A name may contain that character, whereas a number cannot, so `A=B=0.5` means the parameter `A=B` with the value 0.5. A missing `=` or nothing before it is malformed, and so is a value with trailing text. An empty value needs its own test: `strtod` returns 0 for it, and 0 is a perfectly good setting, so a range check by itself would quietly accept `Cutoff=`. Comparing `end` with the start of the number catches this. The range test is written as a negation, so that NaN is refused along with values below 0 or above 1.

The checks fall into two stages. The form of the argument can be judged while the command line is read, and a fault there belongs with the other usage errors, which give the usage message and status 2. Whether the parameter exists is known only once the effect has been created, so that check runs after `start()` and returns 1, as the neighbouring check for a missing editor does.

The order relative to `setProgram` matters. A program change normally replaces all parameter values, so parameters set before it would probably be lost. Applying them after it makes `--program 3 --param 0=1` mean program 3 with its first parameter turned fully up. This holds whichever option comes first on the command line, because both are only collected during parsing. The settings are also in place before the editor opens, so an editor that reads its values on opening should draw them in its very first frame.

I do not clamp or skip on failure. If a parameter is unknown and the tool carried on, a screenshot would be written that looks valid but shows the wrong state, and a script would have no way to notice. Stopping with a message is safer. The same goes for a name that several parameters share: picking the first match would be a guess, so this case is refused, and the user can fall back on the index.

The message alone would leave the user stuck, though, because the names a plug-in reports are not always the ones they expect. The interface has a text limit of 8 characters for parameter strings, so a plug-in may well report a shortened name. For this reason a failed lookup also prints each index, reported name and current value to stderr. I considered a separate option for listing parameters, but the failure is the moment when the list is needed, and a second option would widen the command line for little gain. The name comparison stays exact, so what is printed can be copied back as it stands.

Take `--param 2=0.25` with an effect that has four parameters. Under the present code, `--param` begins with a dash and matches no option, so the tool ends in the usage message with status 2. Under the new code, the argument splits into the parameter text `2` and the value 0.25. The text reads as the number 2, which lies within 0 to 3, so `setParameter(2, 0.25f)` is called and the editor opens afterwards. With `9=0.25`, the number is outside the range, nothing matches, and the tool reports that there is no parameter "9", prints the four it has and returns 1.

Now take `--param Mix=1.5`. The split succeeds, but 1.5 is above 1, so `parseSetting` returns false and the usage message appears before any module is loaded. `Mix=1` is accepted, as both ends of the range are included. A negative index such as `-1=0.5` has a valid form, because the option takes the next argument whatever it starts with; it is then refused in the lookup, since -1 is not a valid index. A very large number saturates in `strtol` and is still far above `numParams`, so the cast to `VstInt32` happens only after the range check.

Command lines without the new option behave as before: the vector stays empty, the loop over it does nothing, and the program selection is untouched. The usage text does change, as its synopsis now spans two lines and a description of `--param` follows the one for `--program`.

A test should pin down both failure stages and the successful path. For the form, `Mix`, `=0.5`, `Mix=`, `Mix=0.5x`, `Mix=nan` and `Mix=1.5` should each give status 2. For the lookup, an index equal to the number of parameters and an unknown name should give status 1 with the list on stderr. For success, two screenshots of the same module with one visible parameter at 0 and at 1 should differ, and addressing that parameter by index or by name should give the same picture. That last pair needs an X display and an editor that draws the parameter, which still has to be checked for whichever module the test uses.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tools/host/PluginHost.h"
 #include "tools/Version.h"
@@ -18,9 +19,12 @@
 
 void usage() {
     std::fprintf(stderr,
-                 "usage: kelto-gui MODULE.so [--program N] [--scale S] [--screenshot FILE.png]\n"
+                 "usage: kelto-gui MODULE.so [--program N] [--param PARAM=VALUE]... [--scale S]\n"
+                 "                 [--screenshot FILE.png]\n"
                  "  Opens the module's editor in a window and runs until the window is closed.\n"
                  "  --program: selects program N (0-based) before the editor opens.\n"
+                 "  --param: sets a parameter to VALUE (0 to 1) before the editor opens, on top of the\n"
+                 "           program; PARAM is its index (0-based) or its exact name. May be repeated.\n"
                  "  --scale: the desktop's scale for the editor (GDK_SCALE), e.g. 1, 1.5 or 2; a scale\n"
                  "           the user chose in the editor's menu still comes first.\n"
                  "  --screenshot: draws the editor once, writes the window to FILE.png and exits.\n");
@@ -67,6 +71,73 @@
     XFree(hints);
 }
 
+// One --param request: the parameter as it was written, an index or a name, and its new value.
+struct ParameterSetting {
+    std::string parameter;
+    float value = 0.0f;
+};
+
+// Reads "PARAM=VALUE". Only the form is checked here; whether the parameter exists is known once
+// the effect has been created.
+bool parseSetting(const char* text, ParameterSetting& setting) {
+    // The last '=' separates the two, because a name may contain one and a number cannot.
+    const char* separator = std::strrchr(text, '=');
+    if (!separator || separator == text) return false;
+    const char* number = separator + 1;
+    char* end = nullptr;
+    const double value = std::strtod(number, &end);
+    // An empty value reads as 0, which is a valid setting, so it needs a test of its own. The range
+    // test is a negation so that NaN is refused too.
+    if (end == number || *end || !(value >= 0.0 && value <= 1.0)) return false;
+    setting.parameter.assign(text, separator);
+    setting.value = static_cast<float>(value);
+    return true;
+}
+
+// Shows what --param could have named, with the names exactly as the effect reports them.
+void listParameters(host::HostedEffect& effect) {
+    const VstInt32 count = effect.effect()->numParams;
+    if (count <= 0) {
+        std::fprintf(stderr, "kelto-gui: the effect has no parameters\n");
+        return;
+    }
+    std::fprintf(stderr, "kelto-gui: the effect's parameters are:\n");
+    for (VstInt32 i = 0; i < count; ++i)
+        std::fprintf(stderr, "  %d  %s = %.3f\n", static_cast<int>(i), effect.parameterName(i).c_str(),
+                     static_cast<double>(effect.getParameter(i)));
+}
+
+// Sets the parameter that the request names. False, with a message, unless exactly one fits.
+bool applySetting(host::HostedEffect& effect, const ParameterSetting& setting) {
+    const VstInt32 count = effect.effect()->numParams;
+    VstInt32 index = -1;
+    int matches = 0;
+    char* end = nullptr;
+    const long number = std::strtol(setting.parameter.c_str(), &end, 10);
+    if (*end == '\0') {
+        // A whole number is always an index, even if some parameter has that number as its name.
+        if (number >= 0 && number < count) {
+            index = static_cast<VstInt32>(number);
+            matches = 1;
+        }
+    } else {
+        for (VstInt32 i = 0; i < count; ++i) {
+            if (effect.parameterName(i) != setting.parameter) continue;
+            index = i;
+            ++matches;
+        }
+    }
+    if (matches != 1) {
+        std::fprintf(stderr, "kelto-gui: %s \"%s\"\n",
+                     matches == 0 ? "there is no parameter" : "more than one parameter is called",
+                     setting.parameter.c_str());
+        listParameters(effect);
+        return false;
+    }
+    effect.setParameter(index, setting.value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,6 +147,8 @@
     // -1 means that no program was asked for. The parser refuses negative numbers, so the command
     // line cannot produce it.
     long program = -1;
+    // In the order of the command line, so the last setting of a parameter wins.
+    std::vector<ParameterSetting> settings;
     for (int i = 1; i < argc; ++i) {
         // An option that comes last, without its value, matches none of these branches and ends in
         // the usage message with status 2.
@@ -103,6 +176,14 @@
                 return 2;
             }
         }
+        else if (std::strcmp(argv[i], "--param") == 0 && i + 1 < argc) {
+            ParameterSetting setting;
+            if (!parseSetting(argv[++i], setting)) {
+                usage();
+                return 2;
+            }
+            settings.push_back(setting);
+        }
         else if (argv[i][0] != '-' && modulePath.empty())
             modulePath = argv[i];
         else {
@@ -128,6 +209,10 @@
     }
     effect->start();
     if (program >= 0) effect->setProgram(static_cast<VstInt32>(program));
+    // After the program, which would otherwise replace these values with its own.
+    for (const ParameterSetting& setting : settings) {
+        if (!applySetting(*effect, setting)) return 1;
+    }
     if (!(effect->effect()->flags & effFlagsHasEditor)) {
         std::fprintf(stderr, "kelto-gui: the effect has no editor\n");
         return 1;
